The tests for ProcessCdata say little about how CDATA sections and entity decoding meet. Sections appear in short strings and once, as a one-character section, ahead of a long run of references. A reference cut off by the start of a section, brackets that almost close one, a section missing the last bytes of its closer, and long texts with many sections go untested. Please cover these, with sections placed at varying offsets and after long plain runs, so that a mistake in finding sections or in decoding the text around them shows up as a failing test.

ProcessCdata has two jobs that meet at a boundary. It finds the sections and copies their contents as they stand, and it hands the text around them to entity decoding. The existing table covers the basic rules, and its last case, "Tom & Jerry;<![CDATA[!]]>&amp;", states the important one: each stretch outside the sections is decoded on its own. What I miss is pressure on that boundary, because that is where a decoder working on a piece of a larger buffer is most likely to go wrong.

The long-input test shows the gap well. It passes ProcessCdata a single section holding the letter "a", followed by a very long run of references. That exercises the decoder on a long tail, but the section itself is trivial and sits at the very start. Nothing there makes the function switch between copying and decoding many times.

The tests of offsets, of stops late in a text, of references near the end and of long plain runs are similar. At the checks I am extending, they compare DecodeEntities with an expected value and do not bring a section into play. A section changes the picture, because the end of a stretch is then no longer the end of the buffer: valid bytes follow it, and one of them may be the ";" that an unfinished reference lacks.

The header entities_testing.h already has DecodeOneAtATime, a plain reading of the reference rules that DecodeEntities must agree with. I want the same for sections, so I write ProcessCdataOneAtATime in the test file. It searches for the opener, then for the first closer after it, decodes the text before the section with DecodeOneAtATime and appends the contents untouched. When either search fails, it decodes everything that is left as one stretch, which is what the rule about an opener without "]]>" asks for.

That function could live beside DecodeOneAtATime in the header, where fuzzing code could reach it too. I keep it local, since only these tests need it and the header can stay as it is. The alternative of writing out every expected string by hand works for short cases but not for thousands of bytes of mixed markers, so I use hand-written strings where they are readable and the plain reading elsewhere.

A second implementation is only useful if it is right itself. For that reason the ProcessCdata table now checks both functions against the same expected strings. If the plain reading ever drifts from the rules, the table fails with a short input instead of leaving me to study a mismatch in a long random text.

The most telling new table case is "&lt<![CDATA[;]]>&gt;". The stretch before the section is "&lt", which has no ";" and therefore stays as written. The section contributes ";" and the last stretch becomes ">", so the result is "&lt;>". A decoder that looked past its stretch could take the "&lt" as a reference and give "<" there. The present cases include no reference that a section interrupts, so they would not notice this.

The bracket cases deal with the closer. In "<![CDATA[x]]]>" the first "]]>" begins at the second bracket after the "x", so the contents are "x]". In "<![CDATA[]]]]>" the contents are "]]". A search that skips ahead too far after a failed partial match would get these wrong. The opener gets the same treatment: "<![CDATA<![CDATA[x]]>" has to give "<![CDATAx", and an opener spelled with "&lt;" is text that decodes into something that merely looks like a section.

For a section that is cut short I use a separate test with exact expectations. With a pad of two characters the whole text is "xx&lt;<![CDATA[xx&lt;]]>", which gives "xx<xx&lt;". Drop the final ">" and the section is no longer closed, so the entire text is one stretch and gives "xx<<![CDATA[xx<]]". The inner reference flips from literal to decoded on a single missing byte, and the test checks this with one, two and three bytes missing, for pads of 0 to 71 characters.

Stops need care as well. A space between "&" and the next ";" leaves the rest of the text as written, but with sections the rest means the rest of that stretch. The offset test therefore puts "& ;" and a literal "&lt;" before a section and another "&lt;" after it. The first must survive and the second must decode. The long stopped text gets the same check at its larger size, followed by a section and a further copy of the text.

In the near-the-end test I place the same text on both sides of a section whose only content is ";". The loop already moves whole and truncated references through every position, so a truncated reference right at the end of the first stretch is followed in memory by the opener and then a semicolon. The expected value is the plain reading of the text, a ";" and the plain reading again. This catches a scan that reads beyond its stretch, which a text that simply ends in the buffer may not reveal.

The random test mixes openers, closers, fragments of both, references, lone ampersands and a stop. Fragments such as "]" and "]>" may join into a real closer, and that is welcome, since the plain reading treats the joined text the same way. It uses the same generator arithmetic as the long reference test, seeded by the run number, so a failure is reproducible from the traced run. Each text is also tried without its last two bytes.

I also add a long input in which a decoded reference and a section alternate 50000 times, with an exact expected string. The same input is then followed by an opener that nothing closes, whose reference must be decoded. This is about correct results over many switches; I make no claim about time, and the test measures none.

One thing I rely on is that an unclosed opener joins the text before it into one stretch, instead of splitting it. The header says that such an opener is plain text, so a stop before it should also cover what follows. The random texts probably reach that combination. No expectation here goes beyond the header's description and the existing table, so the implementation should need no change.

@@ -13,6 +13,36 @@
   std::string_view in;
   std::string_view want;
 };
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// ProcessCdata as plainly as the rules read: the contents of each section copied, each
+// stretch around them decoded on its own. An opener that nothing closes is plain text.
+std::string ProcessCdataOneAtATime(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(kCdataOpen, pos);
+    if (open == std::string_view::npos) break;
+    const size_t contents = open + kCdataOpen.size();
+    const size_t close = text.find(kCdataClose, contents);
+    if (close == std::string_view::npos) break;
+    out.append(DecodeOneAtATime(text.substr(pos, open - pos)));
+    out.append(text.substr(contents, close - contents));
+    pos = close + kCdataClose.size();
+  }
+  out.append(DecodeOneAtATime(text.substr(pos)));
+  return out;
+}
+
+// One section with `contents`, which must not hold a "]]>".
+std::string CdataSection(std::string_view contents) {
+  std::string out(kCdataOpen);
+  out.append(contents);
+  out.append(kCdataClose);
+  return out;
+}
 
 TEST(AppendCharRef, Table) {
   static constexpr Case kCases[] = {
@@ -294,10 +324,27 @@
       {"no sections &amp; here", "no sections & here"},
       // Each stretch outside the sections is decoded on its own.
       {"Tom & Jerry;<![CDATA[!]]>&amp;", "Tom & Jerry;!&"},
+      {"a & b <![CDATA[ & ;]]> c &lt;", "a & b  & ; c <"},
+      // A reference does not reach across the edge of a section.
+      {"&am<![CDATA[p;]]>", "&amp;"},
+      {"&lt<![CDATA[;]]>&gt;", "&lt;>"},
+      {"&<![CDATA[x]]>amp;", "&xamp;"},
+      // Brackets that do not close a section belong to its contents.
+      {"<![CDATA[a]]b]>c]]>", "a]]b]>c"},
+      {"<![CDATA[x]]]>", "x]"},
+      {"<![CDATA[]]]]>", "]]"},
+      // Neighbours of the markers, and what only looks like one.
+      {"<![CDATA[a]]><![CDATA[b]]>", "ab"},
+      {"]]><![CDATA[x]]>", "]]>x"},
+      {"<<![CDATA[x]]>", "<x"},
+      {"<![CDATA<![CDATA[x]]>", "<![CDATAx"},
+      {"&lt;![CDATA[&amp;]]>", "<![CDATA[&]]>"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.want, ProcessCdata(c.in));
+    // The plain reading that the longer tests compare with follows the same table.
+    EXPECT_EQ(c.want, ProcessCdataOneAtATime(c.in));
   }
 }
 
@@ -322,6 +369,15 @@
   }
   EXPECT_EQ(longer, DecodeEntities(longer_refs));
   EXPECT_EQ("a" + longer, ProcessCdata("<![CDATA[a]]>" + longer_refs));
+  // References and sections in turn, then an opener that nothing closes.
+  std::string sections;
+  std::string joined;
+  for (int i = 0; i < 50000; ++i) {
+    sections += "&lt;<![CDATA[&lt;]]>";
+    joined += "<&lt;";
+  }
+  EXPECT_EQ(joined, ProcessCdata(sections));
+  EXPECT_EQ(joined + "<![CDATA[<", ProcessCdata(sections + "<![CDATA[&lt;"));
 }
 
 // Text is copied in blocks up to each "&": references are found wherever they fall.
@@ -333,6 +389,12 @@
     EXPECT_EQ(pad + "<" + gap + "&amp;" + pad, DecodeEntities(pad + "&lt;" + gap + "&amp;amp;" + pad));
     EXPECT_EQ(pad + "\xC3\xA9" + gap + "&" + pad, DecodeEntities(pad + "&eacute;" + gap + "&" + pad));
     EXPECT_EQ(pad + "& ;" + gap + "&lt;", DecodeEntities(pad + "& ;" + gap + "&lt;"));
+    // A section between two references keeps its own as written.
+    EXPECT_EQ(pad + "<" + gap + "&lt;" + pad + ">" + gap,
+              ProcessCdata(pad + "&lt;" + CdataSection(gap + "&lt;" + pad) + "&gt;" + gap));
+    // A stop holds up to the next section only.
+    EXPECT_EQ(pad + "& ;" + gap + "&lt;" + pad + "<",
+              ProcessCdata(pad + "& ;" + gap + "&lt;" + CdataSection(pad) + "&lt;"));
   }
 }
 
@@ -362,6 +424,10 @@
     // A stop (a space before the next ";") late in the text leaves the rest as written.
     const std::string stopped = text + "& ;" + text;
     EXPECT_EQ(DecodeOneAtATime(stopped), DecodeEntities(stopped));
+    EXPECT_EQ(DecodeOneAtATime(stopped), ProcessCdata(stopped));
+    // As a section the text stays as written, and decoding starts afresh after it.
+    EXPECT_EQ(DecodeOneAtATime(stopped) + text + DecodeOneAtATime(text),
+              ProcessCdata(stopped + CdataSection(text) + text));
   }
 }
 
@@ -377,6 +443,9 @@
         text.replace(at, ref.size(), ref);
         SCOPED_TRACE(text);
         EXPECT_EQ(DecodeOneAtATime(text), DecodeEntities(text));
+        // A stretch ends where a section starts, even with a ";" close behind.
+        EXPECT_EQ(DecodeOneAtATime(text) + ";" + DecodeOneAtATime(text),
+                  ProcessCdata(text + CdataSection(";") + text));
       }
     }
   }
@@ -390,6 +459,46 @@
     const std::string pad(at, 'p');
     const std::string text = pad + "&lt;" + pad + "&eacute;&" + pad + "&quot;";
     EXPECT_EQ(pad + "<" + pad + "\xC3\xA9&" + pad + "&quot;", DecodeEntities(text));
+    // The same runs before and inside a section.
+    EXPECT_EQ(pad + "<" + pad + "&eacute;" + pad + "\xC3\xA9",
+              ProcessCdata(pad + "&lt;" + CdataSection(pad + "&eacute;" + pad) + "&eacute;"));
+  }
+}
+
+// A section whose closer lacks its last bytes is plain text, its references decoded.
+TEST(ProcessCdata, CloserCutShort) {
+  for (size_t at = 0; at < 72; ++at) {
+    SCOPED_TRACE(at);
+    const std::string pad(at, 'x');
+    const std::string whole = pad + "&lt;" + CdataSection(pad + "&lt;");
+    EXPECT_EQ(pad + "<" + pad + "&lt;", ProcessCdata(whole));
+    for (size_t cut = 1; cut <= kCdataClose.size(); ++cut) {
+      const std::string rest(kCdataClose.substr(0, kCdataClose.size() - cut));
+      EXPECT_EQ(pad + "<<![CDATA[" + pad + "<" + rest,
+                ProcessCdata(std::string_view(whole).substr(0, whole.size() - cut)));
+    }
+  }
+}
+
+// Markers, whole and in part, among references, stops and plain text of many kilobytes.
+TEST(ProcessCdata, LongTextsAgreeWithOneSectionAtATime) {
+  static constexpr std::string_view kPieces[] = {
+      "<![CDATA[", "<![CDATA[", "<![CDATA", "<",     "[",  "]]>",     "]]>", "]]",  "]", "]>",
+      "&lt;",      "&amp;",     "&nGt;",    "&#39;", "&lt", "&notit;", "&",   "& ;", ";", "x",
+  };
+  for (size_t run = 0; run < 40; ++run) {
+    SCOPED_TRACE(run);
+    std::string text;
+    size_t state = run;
+    while (text.size() < 9000) {
+      state = state * 1103515245 + 12345;
+      text.append((state >> 8) % (run + 1) * 3, 'a' + static_cast<char>(run % 26));
+      text.append(kPieces[(state >> 16) % std::size(kPieces)]);
+    }
+    for (const std::string_view t :
+         {std::string_view(text), std::string_view(text).substr(0, text.size() - 2)}) {
+      EXPECT_EQ(ProcessCdataOneAtATime(t), ProcessCdata(t));
+    }
   }
 }
 
